CheckPackedDib takes only a bare packed bitmap, so a block that holds a complete bitmap file, with the 14-byte "BM" file header in front, is refused even when the bitmap inside is sound, and its picture is left undrawn. Such a block should be accepted under the same checks, with the rows taken from where the file header says they start. A row start that falls before the end of the colour table should be refused. Packed bitmaps accepted today must give the same result.

CheckPackedDib copies a BITMAPINFOHEADER from the first byte of the block and compares its biSize with the block's size. When the block is a complete bitmap file, those first bytes are the letters "BM" followed by the file's length, so biSize becomes a meaningless number and the block is refused. Nothing is wrong with the bitmap itself; the check simply starts 14 bytes too early.

Take a 2 by 2 bitmap at 24 bits saved as a file: 14 bytes of file header, 40 of bitmap header and 16 of rows, 70 bytes in all, with a row offset of 54. Today biSize reads as 0x00464D42, which is far more than 70, so the answer is false. With the file header recognised, block moves on by 14 and size becomes 56. The table then ends at 40, the rows start at 54 - 14 = 40, and the 16 bytes of rows exactly fill what remains. The same bitmap without the file header begins with the byte 40, is not taken for a file, and still gets its rows at tableEnd.

I want the recognition inside CheckPackedDib and not in its callers. Both the model pictures and the palette pictures go through this function, and they should not each learn to skip a file header. It also keeps one set of bounds: after the shift, the header, table and rows are measured against the reduced size by the code that already does this for packed bitmaps.

The letters "BM" alone are not enough to tell the two forms apart. A packed bitmap whose biSize is 19778 also begins with them, and an oversized header is legitimate as long as it fits in the block. The four bytes at offset 14 settle it. In a file they are the inner header's size, which must be at least 40. In an accepted packed bitmap they hold the depth and the low half of a zero compression, so they are at most 24. Requiring 40 or more therefore leaves every packed bitmap accepted today on its present path.

A file may leave a gap between its table and its rows, so I use the offset it states and do not assume that the rows follow the table. In the example, an offset of 56 in a 72-byte file puts the rows at 42 from the inner header, and they still fit. An offset of 50 would point into the bitmap header, so that file is refused. Because the row start is never below tableEnd, testing it against size also covers the table.

Tests should pin down the 70-byte file, the variant with a gap, the offset of 50, a file one byte short, and a packed bitmap with a 19778-byte header. One thing still has to be checked elsewhere: FindPackedDib can hand out the raw block beside the checked result, and a user of that block probably expects the bitmap header at its first byte. Bitmap resources are normally stored without the file header, so I expect no change there.

@@ -9,8 +9,35 @@
 #include "gdi/dc_bitmaps.h"
 #include "pictures/pictures.h"
 
+namespace {
+
+// What a bitmap file puts before its packed bitmap: 14 bytes, "BM" first
+// and last the distance from the file's start to the rows.
+constexpr DWORD kFileHeaderSize = 14;
+constexpr DWORD kFileRowsOffset = 10;
+
+// Whether the block is a whole bitmap file. A packed bitmap with a very long
+// header can begin with "BM" too; the four bytes after the file header tell
+// them apart: a file has its bitmap header's size there (40 or more), a
+// packed bitmap the check takes its depth and a zero (24 at most).
+bool IsBitmapFile(const BYTE* block, DWORD size) {
+  if (size < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || block[0] != 'B' || block[1] != 'M') return false;
+  DWORD headerSize;
+  std::memcpy(&headerSize, block + kFileHeaderSize, sizeof headerSize);
+  return headerSize >= sizeof(BITMAPINFOHEADER);
+}
+
+}  // namespace
+
 bool CheckPackedDib(const BYTE* block, DWORD size, CHECKEDDIB* out) {
   if (block == nullptr || out == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
+  const bool file = IsBitmapFile(block, size);
+  DWORD fileRows = 0;
+  if (file) {
+    std::memcpy(&fileRows, block + kFileRowsOffset, sizeof fileRows);
+    block += kFileHeaderSize;
+    size -= kFileHeaderSize;
+  }
   BITMAPINFOHEADER h;
   std::memcpy(&h, block, sizeof h);
   const WORD depth = h.biBitCount;
@@ -25,14 +52,17 @@
   const unsigned long long rows = h.biHeight < 0 ? 0ull - static_cast<unsigned long long>(h.biHeight)
                                                  : static_cast<unsigned long long>(h.biHeight);
   const unsigned long long tableEnd = static_cast<unsigned long long>(h.biSize) + entries * sizeof(RGBQUAD);
-  if (tableEnd > size || stride * rows > size - tableEnd) return false;
+  // The rows follow the table, or start where the file header says.
+  if (file && fileRows < tableEnd + kFileHeaderSize) return false;
+  const unsigned long long rowsStart = file ? fileRows - kFileHeaderSize : tableEnd;
+  if (rowsStart > size || stride * rows > size - rowsStart) return false;
   *out = CHECKEDDIB{};
   out->header = h;
   out->header.biSize = sizeof(BITMAPINFOHEADER);
   out->header.biClrUsed = static_cast<DWORD>(entries);
   out->tableEntries = static_cast<DWORD>(entries);
   if (entries != 0) std::memcpy(out->table, block + h.biSize, static_cast<size_t>(entries) * sizeof(RGBQUAD));
-  out->bits = block + tableEnd;
+  out->bits = block + rowsStart;
   return true;
 }
 
